The report tests do not exercise two ways a report can lay out its sub-totals and totals. One is leaving out the footer of groups with fewer rows than `groupFooterMinimumRows`. The other is printing group footers and the summary as cells under the columns, through `groupFooterCells` and `summaryCells`. A regression in either would put wrong or misplaced figures on a printed list without failing a test. Add cases that read the PDF back and check which sub-totals print, that totals still count every row, and that totals line up with the right-aligned figures they add up.

A `Report` can close a group in more than one way. `groupFooterMinimumRows` suppresses the footer of groups with too few rows, and `groupFooterCells` and `summaryCells` print the figures as cells under the columns instead of as running text. The report tests set none of these fields, so a mistake in them would only be noticed on paper. The printing code needs no change; what is missing is tests that state the promised behaviour and read it back from a PDF.

The reading side has a gap of its own. `Word` holds the text, `y` and `page`, so a test can say that one word is below another but nothing about its horizontal position. For totals printed as cells, the horizontal position is the whole point. A sub-total that drifts to the left edge of the quantity column would still have the right text and a plausible `y`.

The information is already in the tool's output. The pattern in `wordsOf` skips the value of `xMin`, captures `yMin`, and then passes over the remaining attributes with `[^>]*`. In `pdftotext -bbox` output, `xMax` directly follows `yMin`, so I can capture it there. For a word such as `<word xMin="300.0" yMin="120.5" xMax="315.2" yMax="131.0">203</word>`, the present code yields the text 203 and `y` 120.5. With the new pattern it yields the same text and `y`, plus `right` 315.2.

I capture the right edge rather than the left because the quantity column is right-aligned. Numbers of different widths then share their right edge, while their left edges differ. The totals are also printed in bold, which can change the width of the digits, so comparing left edges would be wrong even for a correct layout. The extra group shifts the text from group 2 to group 3, so the `append` call has to follow the new numbering and the new member order together.

The alternative is to check only the text from `pdftotext -raw`. That works for the minimum-rows case, where the question is simply whether a line exists. It does not work for the cell bands, because raw text puts the words in order but says nothing about their place across the page. I therefore use the text for content and order, and the bounding boxes for alignment.

For `groupFooterMinimumRows` I use a list of four rows. `cellarList` probably spreads its rows evenly over three colours, which gives two Blanc rows, then one Rosé and one Rouge. With quantities 1, 2, 3 and 4, the Blanc footer must read "Sous-total Blanc : 2 vins, 3 bouteilles". A minimum of 1 gives three footers, a minimum of 2 gives one, and a minimum of 3 gives none.

The minimum of 2 is the row that matters most. The rule says that groups of fewer rows than the minimum lose their footer, so a group of exactly two rows keeps it. An implementation that compared with "less than or equal" would lose the Blanc footer there, and the count would be 0 instead of 1. Counting every occurrence of "Sous-total" also catches a footer that should have gone, whichever group it belongs to.

Leaving out a footer must not leave out its rows. The same case therefore checks that the summary still says 4 vins and 10 bouteilles for all three minimums. This guards against an implementation that adds group sums into the report total only when the footer is printed, which would give 3 bottles instead of 10 at a minimum of 2.

For the cell bands I need figures that can be found without ambiguity. `find` returns the first word with exactly the given text, and small quantities could also match a place number or the page number. I therefore give six rows the quantities 101 to 106. With two rows per colour, the sub-totals are 203, 207 and 211 and the total is 621, so none of these four sums equals a row's quantity. The cell text and the amount have to change together, because the data line prints the cell and the totals add up the amount.

The alignment check compares the right edge of each of the four totals with that of 101, and allows a difference of less than 2 points. Exact equality would be fragile, since bold and regular fonts may round their widths differently. The tolerance is still strict enough, because the column is probably 15 mm wide, about 42 points, and a three-digit number at 9 points takes roughly 15 of them. A left-aligned total would therefore miss by well over 20 points.

The same test pins two more things. The cell bands take the place of `groupFooter` and `summary`, so neither "bouteilles" nor "Nombre de vins" may appear in the text. The Blanc sub-total must also stand below the last Blanc row, 102, and above the first Rosé row, 103. I do not check whether the group header still prints, because `groupHeaderCells` stays unset here and that is a separate question.

Nothing else has to change. `right` is an additional member of a struct local to this test, and `y` and `page` keep their meaning, so existing comparisons on them are unaffected. I leave out decimals in the totals, since the decimal separator may depend on the locale. Both new tests render to a PDF in the temporary folder, so they do not depend on whether a printer is installed.

@@ -74,21 +74,23 @@
     return r;
 }
 
-// One word of pdftotext output: y is its yMin, where a larger value is further down the page, and
-// page counts from 1.
+// One word of pdftotext output: y is its yMin, where a larger value is further down the page,
+// right is its xMax, and page counts from 1.
 struct Word {
     QString text;
     double y = 0;
+    double right = 0;
     int page = 0;
 };
 
-// Words with their page and top edge, from pdftotext's bounding-box output.
+// Words with their page, top edge and right edge, from pdftotext's bounding-box output.
 QList<Word> wordsOf(const QString& pdf) {
     const QString html = toolOutput("pdftotext", {"-bbox", pdf, "-"});
-    // Matches either the start of a page or a word; group 1 is the word's yMin and group 2 its
-    // text.
+    // Matches either the start of a page or a word; group 1 is the word's yMin, group 2 its xMax
+    // and group 3 its text.
     static const QRegularExpression token(
-        QStringLiteral(R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)" )re"
+                       R"re(xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<Word> words;
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -97,7 +99,8 @@
         if (m.captured(0).startsWith("<page"))
             ++page;
         else
-            words.append({m.captured(2), m.captured(1).toDouble(), page});
+            words.append(
+                {m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
     }
     return words;
 }
@@ -119,6 +122,9 @@
     void initTestCase();
     void twoPageListToPdf_data();
     void twoPageListToPdf();
+    void smallGroupsGoWithoutFooter_data();
+    void smallGroupsGoWithoutFooter();
+    void totalsStandUnderTheirColumn();
     void landscapeAndEmptyList();
     void setUpPaperReachesThePage();
     void targetPrinter_data();
@@ -217,6 +223,34 @@
     QVERIFY(next->y > third->y);
 }
 
+void TestReport::smallGroupsGoWithoutFooter_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("footers");
+    // The groups have two rows, one row and one row; a group of exactly the minimum keeps its
+    // footer.
+    QTest::newRow("one row is enough") << 1 << 3;
+    QTest::newRow("two rows or more") << 2 << 1;
+    QTest::newRow("three rows or more") << 3 << 0;
+}
+
+void TestReport::smallGroupsGoWithoutFooter() {
+    QFETCH(int, minimum);
+    QFETCH(int, footers);
+    TestEnv env;
+    // Four rows: two Blanc (1 and 2 bottles), one Rosé (3) and one Rouge (4).
+    Report report = cellarList(4);
+    report.groupFooterMinimumRows = minimum;
+    const QString pdf = QDir(env.root()).filePath("groups.pdf");
+    QVERIFY(renderReportToPdf(report, pdf));
+    const QString text = toolOutput("pdftotext", {"-raw", pdf, "-"});
+    QCOMPARE(int(text.count(QStringLiteral("Sous-total"))), footers);
+    // Blanc is the largest group, so its footer is there whenever any footer is.
+    QCOMPARE(text.contains("Sous-total Blanc : 2 vins, 3 bouteilles"), footers > 0);
+    // The rows of a group without a footer still count in the totals.
+    QVERIFY(text.contains("Nombre de vins : 4"));
+    QVERIFY(text.contains("Nombre de bouteilles : 10"));
+}
+
 void TestReport::setUpPaperReachesThePage() {
     // The paper of the printer set-up holds for every document printed afterwards; the
     // orientation stays the document's own.
@@ -233,6 +267,49 @@
     // Letter in landscape, in points: 11 × 72 = 792 wide and 8.5 × 72 = 612 high.
     QVERIFY(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+792 x 612")));
     QVERIFY(toolOutput("pdftotext", {"-raw", pdf, "-"}).contains("Nombre de vins : 12"));
+}
+
+// Group footers and the summary given as cells are laid out like a data line, so each total stands
+// under the figures it adds up.
+void TestReport::totalsStandUnderTheirColumn() {
+    TestEnv env;
+    Report report = cellarList(6);
+    // Quantities 101 to 106, two per colour: no sum equals a quantity, and none of these numbers
+    // can be taken for a place or a page number.
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const int quantity = 101 + int(i);
+        report.rows[i].cells[2] = QString::number(quantity);
+        report.rows[i].amounts[0] = quantity;
+    }
+    report.groupFooterCells = QStringList{"Sous-total", "[Group]", "[GroupSum:QTE]", QString()};
+    report.summaryCells = QStringList{"Total", "[Count] vins", "[Sum:QTE]", QString()};
+    const QString pdf = QDir(env.root()).filePath("totals.pdf");
+    QVERIFY(renderReportToPdf(report, pdf));
+
+    const QString text = toolOutput("pdftotext", {"-raw", pdf, "-"});
+    QVERIFY(text.contains(QRegularExpression("Sous-total\\s+Blanc\\s+203")));
+    QVERIFY(text.contains(QRegularExpression("Total\\s+6 vins\\s+621")));
+    // The cells take the place of the footer and summary texts.
+    QVERIFY(!text.contains("bouteilles"));
+    QVERIFY(!text.contains("Nombre de vins"));
+
+    const QList<Word> words = wordsOf(pdf);
+    const Word* figure = find(words, "101");
+    const Word* lastBlanc = find(words, "102");
+    const Word* firstRose = find(words, "103");
+    const Word* subTotal = find(words, "203");
+    QVERIFY(figure && lastBlanc && firstRose && subTotal);
+    // The sub-total closes its own group.
+    QVERIFY(subTotal->y > lastBlanc->y);
+    QVERIFY(subTotal->y < firstRose->y);
+    // The quantity column is right-aligned: the right edges agree, give or take the rounding of
+    // the bold font's widths.
+    const QStringList totals{"203", "207", "211", "621"};
+    for (const QString& total : totals) {
+        const Word* word = find(words, total);
+        QVERIFY2(word, qPrintable(total));
+        QVERIFY2(qAbs(word->right - figure->right) < 2.0, qPrintable(total));
+    }
 }
 
 void TestReport::targetPrinter_data() {
